Some randomly generated code words in the sample firmware are not the AVR instructions they are meant to be, and some are undefined on the ATmega128. Generated words should be valid one-word instructions, with compares covering the full constant range, so the stand-in resembles real code. The image's contents may change.

`codeWord` picks an opcode from its table, then ORs in random bits under one of two masks: `0x0FFF` for opcodes from `0xC000` upwards and `0x03FF` for the rest. That split does not match the encodings. `rjmp` and `ldi` do have twelve free bits, but the conditional branches at `0xF000` have eleven, because bit 11 turns them into bit load, store and skip instructions or undefined words. `cpi` sits below the threshold although it also has twelve free bits. The `0x9000` entry is the loosest: its low four bits select the instruction, several of those values are undefined, and the value 0 gives `lds` or `sts`, which need a second word that `codeWord` does not supply as an address.

I choose the mask per opcode. Moving the threshold cannot work, since `cpi` at `0x3000` needs the wide mask while `0x8000` needs the narrow one. For the `0x9000` family, I replace the base with `0x900F` and vary only the register bits and bit 9, which yields `pop` or `push`. Filtering out the undefined low values would keep `lpm`, but it needs a list of exceptions and still leaves the two-word forms to handle.

Suppose the shifted random bits are `0xFFF` and the opcode is `0xF000`. Today the result is `0xFFFF`, which is undefined and looks like erased flash; with the new mask it is `0xF7FF`, a `brbc`. With bits `0x003`, the `0x9000` entry gives the undefined `0x9003` today, whereas the new base gives `0x900F`, a `pop r0`. For `cpi` with bits `0xF05`, the present result `0x3305` compares with `0x35`, while the new `0x3F05` compares with `0xF5`.

The function still draws one random number per word, so the choice of opcodes is unaffected and the output stays deterministic. The image bytes do change, and the check value probably changes with them. The tests I know of compare against `buildImage()` and recompute the check value with `crc16Ccitt`, but any copy of the hex file kept elsewhere has to be regenerated. A useful test would decode the generated words and reject undefined or two-word encodings.

@@ -58,7 +58,7 @@
         0x2000, // and
         0x2400, // eor
         0x8000, // ld/st Z+q
-        0x9000, // lds/lpm/pop family
+        0x900F, // pop/push
         0xE000, // ldi
         0x3000, // cpi
         0xC000, // rjmp
@@ -70,7 +70,26 @@
     const uint16_t opcode = opcodes[r % std::size(opcodes)];
     if (opcode == 0x9508)
         return opcode;
-    const auto operand = static_cast<uint16_t>((r >> 8) & (opcode >= 0xC000 ? 0x0FFFu : 0x03FFu));
+    // Vary only the bits that are free in the opcode: any other bit makes a
+    // different instruction, or one that the AVR does not define.
+    uint32_t operandMask = 0x03FFu;
+    switch (opcode) {
+    case 0x900F:
+        operandMask = 0x03F0u; // bit 9 selects pop or push
+        break;
+    case 0x3000: // cpi
+    case 0xC000: // rjmp
+    case 0xD000: // rcall
+    case 0xE000: // ldi
+        operandMask = 0x0FFFu;
+        break;
+    case 0xF000:
+        operandMask = 0x07FFu; // bit 10 selects brbs or brbc
+        break;
+    default:
+        break;
+    }
+    const auto operand = static_cast<uint16_t>((r >> 8) & operandMask);
     return static_cast<uint16_t>(opcode | operand);
 }
 
